The stream tests say little about what happens when a stream is closed. They do not check a buffered disk write that fails only at a seek or at the close, a compound file written into memory (including the case where memory runs out), or what a caller's block looks like after a successful write. They also skip the streams that a `StreamScope` opens itself. Without python3-olefile, the contents of the compound file written to disk are not checked. Please cover these cases, because a mistake there loses data the caller believes is saved. Existing checks must stay.

The gap I want to close is about the end of a stream's life. The opening comment of the tests lists growing memory blocks, failures with and without a recovery point, disk files through their buffer, compound files and the "SHEET" stream. Nothing in that list is about a failure that arrives late, or about a compound file that is produced in memory. For a writing stream, the close is where buffered or held data really reaches its destination, so a mistake there is a silent loss.

The first case is the disk buffer. A small write is accepted into the buffer and reported as complete, and the file sees it only when a seek or the close sends it out. A caller that wrote "held back" has been told 9 bytes were taken, yet nothing has been stored. If the write to the file then fails, the seek or the close has to report `IDS_WRITE_ERROR`, because no later operation will.

I arm the countdown after `WRITESTREAM` has returned 9, not before it. With that order the failure can only belong to the operation that follows. The seek and the close run in separate passes of a loop, and each pass performs only one of them. If both ran in the same pass, a seek that forgot to send the buffer out would be hidden by the close, which would then meet the armed failure and produce the same id.

The same close also has to behave when no Catch is registered. There is nowhere to Throw to, so `CloseStream` returns, and for a disk file it returns 0, which is also its normal value. The result alone therefore proves little, and the useful check is that `GetOpenFileCount` is back to 0. Afterwards I write the same name once more without a failure and compare the file with "held back", which shows that the failed attempts leave nothing behind that blocks a retry.

The second case is a block that the caller hands in for writing. The neighbouring test covers a growth that fails, where the block must still read "given". The successful path is just as easy to get wrong: a new memory block starts at 16 bytes, and a given block must not be rounded up to that size or cut down to the bytes written.

Two writes pin this down. Writing "ab" at the start of "given" must leave "abven", still 5 bytes. Opening the block again and seeking to the end must give 5, and writing " more" there must leave "abven more", which is exactly 10 bytes. `Bytes` copies the whole block by its size, so one comparison covers both contents and length. I also require the returned handle to be the one passed in, and the block to be unlocked.

The third case is the compound file on disk. At present, when `Python()` returns an empty string, the test prints that olefile is not installed and does not compare the written file with anything. If the byte `'\xAB'` set at position 2 never reached the file, such a machine would not notice here. With the new comparison placed before that branch, the file is read back through the stream and must equal `data`, patch included, on every machine. The olefile check stays, because an outside reader can catch errors that our own writer and reader share.

That comparison needs an open, a length, a read and a close, and the same steps are needed for a block in memory and for a storage, so they go into one fixture helper, `ReadBack`. It runs under `Guarded`, because a failed read closes the stream and a plain sequence would then call `CloseStream` on a stream that no longer exists. With a Catch in place, the Throw skips the close and the helper reports the failure id as a failed expectation. It takes the stream's length first and shrinks the string to the count actually read, so a short read shows up as a difference.

The fourth case is a compound file written into memory. Here the close builds the compound file and returns it in a global block that the caller owns. I write 9000 bytes, require a non-zero handle, and read the block back as a compound file in memory. Then I store the same bytes as a file in the test folder and read that through the disk mode. The two media must agree on the image, because it may be created in one and opened in the other.

This path has a failure of its own: the commit needs global memory, and running out of it must give `IDS_NOT_ENOUGH_MEMORY`. I arm the global countdown directly before `CloseStream`, so the stream's own open and writes cannot use it up. The number of global blocks is taken before anything is opened and compared twice, once after the returned image has been freed and once after the failed commit. The second comparison catches a block that the stream allocated and then forgot, which the id alone would not reveal.

The "SHEET" test gets one further check. After the seek to 40 fails and returns -1, the comment there says the storage is still the test's to release, but nothing tries to use it. Opening the stream from the same `infile` again and reading "sheet bytes" shows that the failure closed only the stream and did not damage the storage. This has to come before `infile` is released.

The last case is `StreamScope` itself. `Guarded` uses only its `Run`, and the bodies passed to it open their streams themselves, so `Open`, `Close` and the closing in the destructor need tests of their own. In the first test the body opens a disk file and ends without closing it. The file must still be open after `Run`, closed once the scope has ended, and the outer memory stream must be current again. Writing "outer" to it then yields those 5 bytes and 11 zero bytes, which proves that the stream was put back alive and not just as a pointer.

The second scope test nests a failure. The outer body writes "kept", an inner `Guarded` fails with a seek to -1, and the outer body then writes " whole" and closes. The block must hold "kept whole" followed by 6 zero bytes, and the outer `Run` must return 0. If the inner scope failed to restore the outer stream, the second write would be lost.

I leave two things out on purpose. I do not check whether bytes in a file abandoned to the scope's destructor reach the disk, because callers probably should not rely on that, and a test would turn it into a promise. I also do not force a failure in the commit of a compound file on disk: it goes through libgsf, and whether the file countdowns reach that write would still have to be checked. The opening comment is extended to name the new subjects, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 // Streams: memory blocks that grow to exactly what was written, reads and seeks at the edges,
 // failures with and without a recovery point (the stream closed, no longer current, the caller's
-// block kept), disk files through their buffer, compound files that python3-olefile reads and
-// that libgsf wrote, and the "SHEET" stream of a storage.
+// block kept), failures that strike only at a seek or the close, disk files through their buffer,
+// compound files on disk and in memory, some of them read by python3-olefile or written by
+// libgsf, the "SHEET" stream of a storage, and the streams that a StreamScope opens and closes.
 #include "exchange/stream.h"
 
 #include <gsf/gsf.h>
@@ -64,6 +65,20 @@
     // left to the test; the scope supplies the Catch buffer that a failure Throws to.
     StreamScope scope;
     return scope.Run(body);
+  }
+  // The whole stream on the target, read through a stream of its own. The steps run under a Catch:
+  // a failed read has closed the stream already, and the Throw then skips the CloseStream.
+  static std::string ReadBack(std::uintptr_t target, WORD mode) {
+    std::string bytes;
+    EXPECT_EQ(Guarded([&] {
+      StreamObject* stream = OpenStream(target, mode);
+      ASSERT_NE(stream, nullptr);
+      bytes.resize(StreamLength(stream));
+      const DWORD n = READSTREAM(stream, bytes.data(), static_cast<DWORD>(bytes.size()));
+      bytes.resize(n);
+      CloseStream(stream);
+    }), 0);
+    return bytes;
   }
   TestFolder folder;
 };
@@ -155,6 +170,40 @@
   EXPECT_EQ(SeekCurrentStream(0, 0, 1), -1);
 }
 
+// Nine bytes stay in the disk buffer, so they reach the file only at the seek or the close. The
+// countdown is armed after WRITESTREAM has taken them: the failure belongs to what follows.
+TEST_F(StreamTest, AWriteThatFailsAtTheSeekOrTheCloseIsTheWriteError) {
+  const auto target = reinterpret_cast<std::uintptr_t>("C:\\LATE.DAT");
+  for (const bool seeking : {true, false}) {
+    EXPECT_EQ(Guarded([&] {
+      StreamObject* stream = OpenStream(target, STREAM_WRITE);
+      EXPECT_EQ(WRITESTREAM(stream, "held back", 9), 9u);
+      SetFileWriteFailureCountdown(1);
+      // One or the other: a close after the seek would hide a seek that sends nothing out.
+      if (seeking) {
+        SEEKSTREAM(stream, 0, 0);
+      } else {
+        CloseStream(stream);
+      }
+    }), IDS_WRITE_ERROR) << seeking;
+    EXPECT_EQ(GetOpenFileCount(), 0) << seeking;
+  }
+  // Without a Catch the failed close returns, and the file is closed all the same.
+  StreamObject* stream = OpenStream(target, STREAM_WRITE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(WRITESTREAM(stream, "held back", 9), 9u);
+  SetFileWriteFailureCountdown(1);
+  EXPECT_EQ(CloseStream(stream), 0);
+  EXPECT_EQ(GetOpenFileCount(), 0);
+  // The countdown has fired, so the same name can now be written.
+  ASSERT_EQ(Guarded([&] {
+    StreamObject* again = OpenStream(target, STREAM_WRITE);
+    WRITESTREAM(again, "held back", 9);
+    CloseStream(again);
+  }), 0);
+  EXPECT_EQ(folder.Read("LATE.DAT"), "held back");
+}
+
 TEST_F(StreamTest, ACallersBlockSurvivesAFailedGrowth) {
   const HGLOBAL block = Block("given");
   StreamObject* stream = OpenStream(block, STREAM_WRITE | STREAM_MEMORY);
@@ -167,6 +216,23 @@
   EXPECT_EQ(Guarded([&] { WriteOutputBlock(more.data(), 100); }), IDS_NOT_ENOUGH_MEMORY);
   // Compares the size too: the block must still be 5 bytes long, not partly grown.
   EXPECT_EQ(Bytes(block), "given");
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+  GlobalFree(block);
+}
+
+TEST_F(StreamTest, ACallersBlockKeepsItsSizeOrGrowsToTheLastByteWritten) {
+  const HGLOBAL block = Block("given");
+  StreamObject* stream = OpenStream(block, STREAM_WRITE | STREAM_MEMORY);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(WRITESTREAM(stream, "ab", 2), 2u);
+  EXPECT_EQ(CloseStream(stream), block);
+  EXPECT_EQ(Bytes(block), "abven");  // neither cut to 2 bytes nor raised to 16
+  stream = OpenStream(block, STREAM_WRITE | STREAM_MEMORY);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(SEEKSTREAM(stream, 0, 2), 5);
+  EXPECT_EQ(WRITESTREAM(stream, " more", 5), 5u);
+  EXPECT_EQ(CloseStream(stream), block);
+  EXPECT_EQ(Bytes(block), "abven more");
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
   GlobalFree(block);
 }
@@ -237,6 +303,8 @@
     CloseStream(stream);
   }), 0);
   data[2] = '\xAB';
+  // Our own reader checks the file on every machine, olefile only where it is installed.
+  EXPECT_EQ(ReadBack(reinterpret_cast<std::uintptr_t>("C:\\BOOK.TB1"), STREAM_READ | STREAM_COMPOUND | STREAM_DISKFILE), data);
   if (Python().empty()) {
     std::printf("python3-olefile is not installed: the compound file is not checked by it\n");
   } else {
@@ -292,6 +360,34 @@
             IDS_READ_ERROR);
 }
 
+TEST_F(StreamTest, CompoundFilesInMemoryComeBackInANewBlock) {
+  std::string data;
+  for (int i = 0; i < 9000; ++i) data += static_cast<char>(i * 7 % 251);
+  const int blocks = GetGlobalBlockCount();
+  HGLOBAL image = 0;
+  ASSERT_EQ(Guarded([&] {
+    StreamObject* stream = OpenStream(0, STREAM_WRITE | STREAM_MEMORY | STREAM_COMPOUND);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(WRITESTREAM(stream, data.data(), static_cast<DWORD>(data.size())), data.size());
+    image = CloseStream(stream);
+  }), 0);
+  ASSERT_NE(image, 0);
+  EXPECT_EQ(ReadBack(image, STREAM_READ | STREAM_MEMORY | STREAM_COMPOUND), data);
+  // The block is a whole compound file: the same bytes on disk open as one.
+  folder.Write("MEMORY.TB1", Bytes(image));
+  EXPECT_EQ(ReadBack(reinterpret_cast<std::uintptr_t>("C:\\MEMORY.TB1"), STREAM_READ | STREAM_COMPOUND | STREAM_DISKFILE), data);
+  GlobalFree(image);
+  EXPECT_EQ(GetGlobalBlockCount(), blocks);
+  // Armed just before the close, so the memory that is missing is the commit's.
+  EXPECT_EQ(Guarded([&] {
+    StreamObject* stream = OpenStream(0, STREAM_WRITE | STREAM_MEMORY | STREAM_COMPOUND);
+    WRITESTREAM(stream, data.data(), static_cast<DWORD>(data.size()));
+    SetGlobalFailureCountdown(1);
+    CloseStream(stream);
+  }), IDS_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(GetGlobalBlockCount(), blocks);  // no block of the stream is left behind
+}
+
 TEST_F(StreamTest, TheSheetStreamOfAStorageFailsQuietly) {
   GsfOutput* memory = gsf_output_memory_new();
   GsfOutfile* storage = gsf_outfile_msole_new(memory);
@@ -318,6 +414,8 @@
   // The failure has closed the stream, so no CloseStream follows; the storage is still the test's
   // to release.
   EXPECT_EQ(SEEKSTREAM(stream, 40, 0), -1);  // no message, no Throw: the failure value
+  // Only the stream is gone: the storage gives its "SHEET" a second time.
+  EXPECT_EQ(ReadBack(reinterpret_cast<std::uintptr_t>(infile), STREAM_READ | STREAM_STORAGE), "sheet bytes");
   g_object_unref(infile);
   g_object_unref(input);
   g_object_unref(storage);
@@ -335,4 +433,43 @@
   g_object_unref(empty);
 }
 
+TEST_F(StreamTest, AScopeClosesTheStreamItsBodyLeftOpenAndPutsTheOuterOneBack) {
+  StreamObject* outer = OpenStream(0, STREAM_WRITE | STREAM_MEMORY);
+  ASSERT_NE(outer, nullptr);
+  streams.currentOutputStream = outer;
+  {
+    StreamScope scope;
+    EXPECT_EQ(scope.Run([&] {
+      StreamObject* inner = scope.Open(reinterpret_cast<std::uintptr_t>("C:\\LEFT.DAT"), STREAM_WRITE);
+      EXPECT_EQ(streams.currentOutputStream, inner);
+      EXPECT_EQ(WriteOutputBlock("left", 4), 4u);
+    }), 0);
+    EXPECT_EQ(GetOpenFileCount(), 1);  // the end of the scope closes it, not the end of Run
+  }
+  EXPECT_EQ(GetOpenFileCount(), 0);
+  ASSERT_EQ(streams.currentOutputStream, outer);
+  EXPECT_EQ(WriteOutputBlock("outer", 5), 5u);
+  const HGLOBAL block = CloseStream(outer);
+  EXPECT_EQ(Bytes(block), "outer" + std::string(11, '\0'));
+  GlobalFree(block);
+}
+
+TEST_F(StreamTest, AFailureInAnInnerScopeLeavesTheOuterStreamWriting) {
+  HGLOBAL block = 0;
+  StreamScope scope;
+  ASSERT_EQ(scope.Run([&] {
+    StreamObject* outer = scope.Open(0, STREAM_WRITE | STREAM_MEMORY);
+    WriteOutputBlock("kept", 4);
+    EXPECT_EQ(Guarded([&] {
+      streams.currentOutputStream = OpenStream(0, STREAM_WRITE | STREAM_MEMORY);
+      SeekCurrentStream(0, -1, 0);
+    }), IDS_SEEK_ERROR);
+    EXPECT_EQ(streams.currentOutputStream, outer);
+    WriteOutputBlock(" whole", 6);
+    block = scope.Close();
+  }), 0);
+  EXPECT_EQ(Bytes(block), "kept whole" + std::string(6, '\0'));
+  GlobalFree(block);
+}
+
 }  // namespace
